The menu tests leave several edge cases of `shell::runMenu` unchecked. `runRecordingMenu` always opens the menu on a freshly reset keyboard, so a key code left over from before the menu opened is never tried. An item that hands back a key code is tried with Esc but not with Ctrl-Esc. The item without a procedure is chosen with Enter, but not with the other keys that run an item. Please cover these cases, including an inner menu opened by Shift-Tab or Ctrl-Enter, so that a menu acting on a key it was never given fails a test.

`shell::runMenu` steers by the current key code, and that code is shared by the whole run. Whatever read the last key leaves its code there, whether that was the screen before the menu or an item the menu has just run. The menu therefore has to tell its own keys from codes that were already lying there. Its contract says so: the key code is cleared on entry, and after an item returns the menu is accepted again with the highlight where it was. These tests should hold it to both promises in the awkward cases as well.

The entry promise is untested. `runRecordingMenu` calls `rt::resetKeyboard()`, which forgets the key code among other things, so the menu always starts from code 0. If `runMenu` stopped clearing the code on entry, none of the rows that go through this helper would notice, because there is nothing to clear.

I give the helper a second parameter, `codeBefore`, with `rt::key::None` as its default, and set it as the current key code just before the items are made. It has to come after `rt::resetKeyboard()`, since the reset would wipe it. The default is 0, which is the code the reset leaves anyway, so the existing calls with one argument behave as before. Pushing a key with `rt::pushKey` would not do instead: that puts a real key into the type-ahead, and the menu would be right to read it.

The new test goes through six codes: Esc, Ctrl-Esc, Enter, Tab, Ctrl-Enter and Shift-Tab. These are the codes that leave the menu or run an item when they are really pressed, so they are the ones where a leftover does harm. Each is tried with the script "Down Enter", which must give `ran` equal to {2}, no pending key, and one extra key from the terminal.

Take Esc as the leftover code. Today that script can only be run from code 0, and the answer {2} says nothing about leftovers. With `codeBefore` set to Esc, a menu that took the code for its own would leave before reading anything: `ran` would be empty, two keys would still be pending and `extraKeys()` would be 0. With Ctrl-Enter as the leftover, a menu that acted on it would run the first item before reading Down, and `ran` would be {1, 2}. The expected values rule out both.

I also run the script "Esc" with each leftover code. There the menu must run nothing, read the one scripted key and leave by itself, so `extraKeys()` is 0. The pending count matters here, because a menu that left on the old code would also show an empty `ran` and no extra key, but the scripted Esc would still be waiting. Without that check the second half would pass for the wrong reason.

The second promise is only half covered. `leftWithEsc` records 99 and sets the key code to Esc, and the rows run it by Enter, Shift-Tab and Ctrl-Enter. Ctrl-Esc is just as likely to come back from an item, since it is the key that leaves a menu at once. Shift-Tab is the most delicate way to run such an item, because the next accept then starts one field further up, on a hidden field, and a hidden field completes with whatever key code is current.

I turn the procedure into a template, `leftWith<Code>`, in the same way as `record<N>` gives each item a function of its own, and let each row carry its procedure. A shared variable holding the code would also work, but it would be one more global to set before each run. The three Esc rows keep their scripts and three Ctrl-Esc rows join them. For "Shift-Tab Enter" with Ctrl-Esc handed back, the expected result is {99, 99} and one extra key; a menu that believed the code would stop at {99} with the second Enter unread. I add a check of `pending()` there, so that the unread Enter is reported directly.

The nested menu deserves the same treatment with real keys rather than a code set by hand. The row that opens the inner menu by Shift-Tab leaves it with Esc, but nothing follows that Esc except the one that leaves the outer menu. It therefore does not show that the outer menu still accepts a choice afterwards. The new rows open the inner menu by Shift-Tab and leave it with Esc or Ctrl-Esc, or open it by Ctrl-Enter and leave it with Ctrl-Esc. Each then presses Enter, which must open the inner menu again, so `ran` is {100, 100}. They go at the end of the table, so the comment about the third row still points at the right one.

The last gap is the item that runs nothing. One row chooses it with Enter and then runs item 3. Tab, Ctrl-Enter, F10 and Shift-Tab run the highlighted item too, and each could reach an empty procedure. Calling an empty `std::function` throws `std::bad_function_call`, so a run key that skipped the check would be a real fault. Each of these keys now gets a row of the same shape, with {3} expected after Up and Enter, which also shows that the highlight stayed on item 4.

Two more rows press Esc after the empty item, once chosen with Enter and once with Shift-Tab. Nothing ran, so `ran` must be empty, and the menu must leave by its own key. They match the existing rows for Esc after an item that does run.

I stay away from Up on the first item and Down on the last. The contract of a menu field says that the arrows move the highlight, but not whether it stops or wraps at the ends, and a test should not settle that by guessing. I also leave out a menu with no items, because what `runMenu` does then is not stated either. Everything I do expect follows from what `runMenu` promises, so the program itself should need no change.

@@ -59,7 +59,9 @@
 
 class MenuTest : public ShellTest {
  protected:
-  void runRecordingMenu(const char* script) {
+  // `codeBefore` is the key code that is current when the menu opens, as an earlier screen would
+  // leave it.
+  void runRecordingMenu(const char* script, int codeBefore = rt::key::None) {
     ran.clear();
     keys(script);
     rt::resetKeyboard();
@@ -67,6 +69,8 @@
     // The aliases must be set after forgetExtraKeys, which drops them. They make F10 act as
     // Ctrl-Enter, F2 as Ctrl-Esc and key 260 as Esc, which the rows with these keys rely on.
     EXTRAKEYS_(rt::key::F10, rt::key::F2, rt::key::EscAlias);
+    // Set this late because resetKeyboard forgets the key code.
+    rt::setKeyCode(codeBefore);
     const auto items = recordingItems();
     rt::Window w(17, 40, 4, 23, 0x1F);
     shell::runMenu(w, items, 1, 31);
@@ -93,6 +97,12 @@
       {"f10 runs it", "Down F10", {2}, false},
       {"shift-tab runs it and the menu comes back", "Down Shift-Tab Down Enter", {2, 3}, false},
       {"item without procedure runs nothing", "Down Down Down Enter Up Enter", {3}, false},
+      {"nor by tab", "Down Down Down Tab Up Enter", {3}, false},
+      {"nor by ctrl-enter", "Down Down Down Ctrl-Enter Up Enter", {3}, false},
+      {"nor by f10", "Down Down Down F10 Up Enter", {3}, false},
+      {"nor by shift-tab", "Down Down Down Shift-Tab Up Enter", {3}, false},
+      {"esc after the item without procedure leaves", "Down Down Down Enter Esc", {}, true},
+      {"esc after shift-tab on that item leaves", "Down Down Down Shift-Tab Esc", {}, true},
       {"esc leaves without running", "Esc", {}, true},
       {"ctrl-esc leaves", "Ctrl-Esc", {}, true},
       {"f2 leaves", "F2", {}, true},
@@ -114,22 +124,58 @@
   }
 }
 
-// An item that is left with Esc (a table backed out of) hands that key code back to the menu.
-void leftWithEsc() {
+TEST_F(MenuTest, AKeyFromBeforeTheMenuDoesNotActOnIt) {
+  struct Row {
+    const char* id;
+    int code;
+  };
+  // The codes that leave the menu or run an item when they are pressed in it.
+  const Row rows[] = {
+      {"esc", rt::key::Esc},
+      {"ctrl-esc", rt::key::CtrlEsc},
+      {"enter", rt::key::Enter},
+      {"tab", rt::key::Tab},
+      {"ctrl-enter", rt::key::CtrlEnter},
+      {"shift-tab", rt::key::ShiftTab},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    // A menu that left on the old code would run nothing; one that ran an item on it would put 1
+    // before the 2.
+    runRecordingMenu("Down Enter", r.code);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(term_->script().pending(), 0u);
+    EXPECT_EQ(term_->script().extraKeys(), 1);
+    // The menu must leave on the Esc it reads, not before it.
+    runRecordingMenu("Esc", r.code);
+    EXPECT_EQ(ran, std::vector<int>{});
+    EXPECT_EQ(term_->script().pending(), 0u) << "the menu left before it read its Esc";
+    EXPECT_EQ(term_->script().extraKeys(), 0);
+  }
+}
+
+// An item that is left with Esc (a table backed out of) or Ctrl-Esc hands that key code back to
+// the menu.
+template <int Code>
+void leftWith() {
   ran.push_back(99);
-  // Makes Esc look like the last key read, although the menu itself never got it.
-  rt::setKeyCode(rt::key::Esc);
+  // Makes Code look like the last key read, although the menu itself never got it.
+  rt::setKeyCode(Code);
 }
 
 TEST_F(MenuTest, AnItemLeftWithEscDoesNotEndTheMenu) {
   struct Row {
     const char* id;
     const char* script;
+    shell::Procedure item;
   };
   const Row rows[] = {
-      {"run by enter", "Enter Enter"},
-      {"run by shift-tab", "Shift-Tab Enter"},
-      {"run by ctrl-enter", "Ctrl-Enter Enter"},
+      {"esc, run by enter", "Enter Enter", leftWith<rt::key::Esc>},
+      {"esc, run by shift-tab", "Shift-Tab Enter", leftWith<rt::key::Esc>},
+      {"esc, run by ctrl-enter", "Ctrl-Enter Enter", leftWith<rt::key::Esc>},
+      {"ctrl-esc, run by enter", "Enter Enter", leftWith<rt::key::CtrlEsc>},
+      {"ctrl-esc, run by shift-tab", "Shift-Tab Enter", leftWith<rt::key::CtrlEsc>},
+      {"ctrl-esc, run by ctrl-enter", "Ctrl-Enter Enter", leftWith<rt::key::CtrlEsc>},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
@@ -139,10 +185,11 @@
     auto items = recordingItems();
     // Had the menu taken the code for its own key, it would have ended after the first run, with
     // `ran` at {99} and the second Enter unread.
-    items[0].run = leftWithEsc;
+    items[0].run = r.item;
     rt::Window w(17, 40, 4, 23, 0x1F);
     shell::runMenu(w, items, 1, 31);
     EXPECT_EQ(ran, (std::vector<int>{99, 99})) << "the menu came back for the second Enter";
+    EXPECT_EQ(term_->script().pending(), 0u);
     EXPECT_EQ(term_->script().extraKeys(), 1) << "only the terminal's Ctrl-Esc left the menu";
   }
 }
@@ -172,6 +219,10 @@
        "Down Down Enter Down Enter Esc Enter Enter Esc Esc",
        {100, 22, 100, 21}},
       {"shift-tab into the inner menu", "Down Down Shift-Tab Enter Esc Esc", {100, 21}},
+      // However the inner menu was opened and left, the next Enter opens it again.
+      {"esc in the inner menu opened by shift-tab", "Down Down Shift-Tab Esc Enter Esc Esc", {100, 100}},
+      {"ctrl-esc in the inner menu opened by shift-tab", "Down Down Shift-Tab Ctrl-Esc Enter Esc Esc", {100, 100}},
+      {"ctrl-esc in the inner menu opened by ctrl-enter", "Down Down Ctrl-Enter Ctrl-Esc Enter Esc Esc", {100, 100}},
   };
   // In the third row the first visit records 100, and Down Enter runs "Print", 22. Esc goes back
   // to the outer menu, whose Enter opens the inner one again, 100. Enter there runs "View", 21,
